When a case of InputRangeCaptionTest, UnitPartnerTest or SpanLimitTest fails, the report identifies it only by its position in the table, such as /2. The failed checks of the unit and span suites do not say which parameter was wrong either. A reader has to count table rows to find out what broke, and inserting a row renumbers the ones after it. Give every case in these three suites a readable name in the test output, and let the failure text of the unit and span checks name the parameter concerned. What the tests check must not change.

The three tables of RangeRow, UnitRow and SpanRow values go to INSTANTIATE_TEST_SUITE_P with only a generator. Without a naming argument, GoogleTest uses the row's index as the suffix of the test name. The cases of InputRangeCaptionTest therefore end in /0 to /3, those of UnitPartnerTest in /0 to /3, and those of SpanLimitTest in /0 to /2. None of these suffixes says anything about the dialog.

The rest of the failure output does not help much. None of the three structs defines a printer, so GoogleTest describes the parameter as a dump of raw bytes, and for const char* members those bytes are addresses, not text. The check expressions are printed as written, so a reader sees Parameter(row.follower).GetUnitName() and the two unit names, but not which parameter row.follower stands for.

I give each struct a name as its first member and pass RowName() as the fourth macro argument. DialogTestSupport.h already declares RowName for tables whose rows have a name member, and it returns that member as a std::string. Its call operator is a template over the row type, so one helper serves all three suites, and I do not need a separate lambda for each struct.

One alternative is to define PrintTo or a stream operator for each struct. That would replace the byte dump, but the test name would still end in an index, and the name is what appears in a list of tests and what a filter selects. Another is to build the suffix from the existing fields. That fails quickly, because GoogleTest accepts only letters, digits and underscores in a suffix: rad/s and 3.3 both contain characters that are not allowed. Distinct names written into the table are simpler and easier to read.

For the range rows, the name states the input range: Range20V, Range5V, Range10V and Range3V3. The last one writes 3.3 V without the decimal point for the reason above. The rows for 10 and 3.3 both expect the captions 0 and 3.3, so naming them after the expected captions would produce two identical names, which GoogleTest rejects. Naming them after the input keeps them apart.

For the span rows I use the control mode: Position, Speed and Torque for modes 0, 1 and 2. The file's other tables probably use the same words for these modes, and I want a reader to meet one vocabulary. The first three unit rows get the same names. The fourth unit row also has control mode 0, so Position would clash with the first row. It covers DeadBand_Range following the unit of the dead-band point, so I call it DeadBand. A short comment above each of these two tables explains the naming.

The case name alone does not finish the job for the unit and span suites, because each of those tests makes several checks about different things. UnitPartnerTest compares the follower's unit and then the text of its edit. SpanLimitTest checks the typed maximum, the minimum's upper bound and the maximum's lower bound. I stream a short message into each of these checks that names the parameter. The range captions do not need this, since their expressions already contain kInputLowCaption or kInputHighCaption and the case name gives the range.

Take the unit row with control mode 1, the unit rad/s and the follower SPD_min. If its unit check failed today, the test name would end in /1 and the message would carry no parameter name. With the new text the name ends in /Speed and the message adds "unit of SPD_min". For the span row of POS_max and POS_min, suppose the current maximum is 180, so that the typed text is "90". A failure of the first check today ends in /0 and shows only the numbers. Afterwards it ends in /Position and adds "POS_max after typing 90".

The values in the rows, their order, the compared expressions and the 1e-9 tolerance all stay as they are, so the same cases pass or fail as before. GoogleTest formats a streamed message only when its check fails. The visible effect on a passing run is the changed suffixes. A filter somewhere that selects one of these cases by its index would stop matching, and I still have to check whether a build script does that. A filter ending in a wildcard keeps working.

Because name comes first in each struct, every row has to supply it. If a row were left in its old form, its leading number would be offered to a const char* member. A value such as 20 or 1 does not convert and fails to compile, but a literal 0 is a valid null pointer, so I check the rows starting with control mode 0 with particular care. No new test is needed: the existing cases exercise the naming themselves, and GoogleTest stops at registration if a suffix is duplicated or contains an invalid character.

@@ -269,6 +269,8 @@
     [](const ::testing::TestParamInfo<RuleRow>& row) { return std::string(row.param.name); });
 
 struct RangeRow {
+    // Becomes the test-name suffix through RowName. The range is part of it, without a point.
+    const char* name;
     double inputRange_V;
     const char* low;
     const char* high;
@@ -290,8 +292,11 @@
 // An input range of 20 gives captions -10 and 10, and 5 gives 0 and 5. Both 10 and 3.3 give 0 and
 // 3.3.
 INSTANTIATE_TEST_SUITE_P(Ranges, InputRangeCaptionTest,
-                         ::testing::Values(RangeRow{20, "-10", "10"}, RangeRow{5, "0", "5"},
-                                           RangeRow{10, "0", "3.3"}, RangeRow{3.3, "0", "3.3"}));
+                         ::testing::Values(RangeRow{"Range20V", 20, "-10", "10"},
+                                           RangeRow{"Range5V", 5, "0", "5"},
+                                           RangeRow{"Range10V", 10, "0", "3.3"},
+                                           RangeRow{"Range3V3", 3.3, "0", "3.3"}),
+                         RowName());
 
 // --- What the user does -----------------------------------------------------------------------
 
@@ -357,6 +362,8 @@
 }
 
 struct UnitRow {
+    // Becomes the test-name suffix through RowName.
+    const char* name;
     double controlMode;
     int unitCombo;
     const char* unit;
@@ -375,19 +382,26 @@
         // Only the leader's unit combo is changed. The follower's unit and its edit text must both
         // change as a result.
         ASSERT_TRUE(d.SelectUnit(row.unitCombo, row.unit));
-        EXPECT_EQ(Parameter(row.follower).GetUnitName(), row.unit);
-        EXPECT_EQ(d.Text(row.followerEdit), Shown(d, Parameter(row.follower)));
-    });
-}
-
+        EXPECT_EQ(Parameter(row.follower).GetUnitName(), row.unit) << "unit of " << row.follower;
+        EXPECT_EQ(d.Text(row.followerEdit), Shown(d, Parameter(row.follower)))
+            << "control " << row.followerEdit << " " << row.follower;
+    });
+}
+
+// The first three rows pair the maximum with the minimum and are named after their control mode.
+// DeadBand pairs the dead-band point with the dead-band range.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, UnitPartnerTest,
-    ::testing::Values(UnitRow{0, kMaximumUnit, "deg", "POS_min", kMinimumEdit},
-                      UnitRow{1, kMaximumUnit, "rad/s", "SPD_min", kMinimumEdit},
-                      UnitRow{2, kMaximumUnit, "mA", "CRT_min", kMinimumEdit},
-                      UnitRow{0, kDeadBandPointUnit, "mV", "DeadBand_Range", kDeadBandRangeEdit}));
+    ::testing::Values(UnitRow{"Position", 0, kMaximumUnit, "deg", "POS_min", kMinimumEdit},
+                      UnitRow{"Speed", 1, kMaximumUnit, "rad/s", "SPD_min", kMinimumEdit},
+                      UnitRow{"Torque", 2, kMaximumUnit, "mA", "CRT_min", kMinimumEdit},
+                      UnitRow{"DeadBand", 0, kDeadBandPointUnit, "mV", "DeadBand_Range",
+                              kDeadBandRangeEdit}),
+    RowName());
 
 struct SpanRow {
+    // Becomes the test-name suffix through RowName.
+    const char* name;
     double controlMode;
     const char* upper;
     const char* lower;
@@ -411,17 +425,21 @@
         ASSERT_TRUE(d.Type(kMaximumEdit, text));
         d.Click(IDOK);
     });
-    EXPECT_NEAR(upper.GetValue(), typed, 1e-9);
+    EXPECT_NEAR(upper.GetValue(), typed, 1e-9) << row.upper << " after typing " << text;
     // After OK, both bounds are compared in base units: the minimum's upper bound equals the new
     // maximum, and the maximum's lower bound equals the minimum's value.
-    EXPECT_DOUBLE_EQ(Parameter(row.lower).GetMaxInBaseUnit(), upper.GetValueInBaseUnit());
-    EXPECT_DOUBLE_EQ(upper.GetMinInBaseUnit(), Parameter(row.lower).GetValueInBaseUnit());
-}
-
+    EXPECT_DOUBLE_EQ(Parameter(row.lower).GetMaxInBaseUnit(), upper.GetValueInBaseUnit())
+        << "upper bound of " << row.lower;
+    EXPECT_DOUBLE_EQ(upper.GetMinInBaseUnit(), Parameter(row.lower).GetValueInBaseUnit())
+        << "lower bound of " << row.upper;
+}
+
+// Each row is named after its control mode.
 INSTANTIATE_TEST_SUITE_P(Modes, SpanLimitTest,
-                         ::testing::Values(SpanRow{0, "POS_max", "POS_min"},
-                                           SpanRow{1, "SPD_max", "SPD_min"},
-                                           SpanRow{2, "CRT_max", "CRT_min"}));
+                         ::testing::Values(SpanRow{"Position", 0, "POS_max", "POS_min"},
+                                           SpanRow{"Speed", 1, "SPD_max", "SPD_min"},
+                                           SpanRow{"Torque", 2, "CRT_max", "CRT_min"}),
+                         RowName());
 
 TEST_F(ExternalReferenceDlgTest, MovingTheDeadBandPointNarrowsTheCentredRange) {
     // The NewDeadBand option is set to "0" before the dialog opens, so the dead-band rule it
